In the answer field's key table, each motion's standard keys are written as two unrelated rows, one that moves and one that selects, and those rows often sit several lines apart. Nothing ties them together, so a motion can be added or corrected for moving and forgotten for selecting. State each motion once, together with the key that moves by it and the key that selects by it, so that neither can be left out unnoticed. No key may change what it does, and the keys must still be tried in exactly today's order, because a key bound to two of them takes the first.

The table Keys is a flat std::array of KeyRow, and each row ties one QKeySequence::StandardKey to one KeyAction. Twenty consecutive rows are about motions: ten built by Move and ten built by Select. They describe only ten facts, because every Move row has a Select row with the same Motion. MoveToStartOfLine and SelectStartOfLine both carry Motion::Start, and MoveToNextWord and SelectNextWord both carry Motion::NextWord.

The pairs are complete today, so no key misbehaves. The weakness is that only a careful reader keeps them complete. The Move row for MoveToStartOfLine is separated from its Select row by five other rows, and the word rows are split in the same way. If someone adds a motion key and writes only the Move row, the table still compiles and the field moves by that key but cannot select by it. If someone changes the Motion in one row of a pair, moving and selecting go to different places.

The obvious remedy is to put the two keys of a motion in one record, and I want a small struct MotionKeys with the fields motion, move and select. The Motion is then written once per pair, so the two actions cannot disagree about it. The select key is a field next to the move key, so leaving it out shows in the line itself.

The difficulty is the order. The comment above the table says that the rows follow the order in which Qt's line edit tries the keys, and that a key bound to two of them takes the first. If I simply walked the pairs and tried move then select for each, SelectStartOfLine would come before MoveToEndOfLine, whereas today all six start and end moves come before any of the six selections. That matters only if a desktop binds one key to both, which is probably rare, but the bindings belong to the platform and I do not want to rely on it.

The existing order has a regular shape that I can use. The start and end keys form a group in which all moves come first and all selections follow. The word keys form another group with the same shape. The character keys differ: the next character's move and selection come first, then the previous character's. That is the same shape again if each character motion is a group of its own. So a single rule, every move of a group before any of its selections, reproduces all twenty rows when the groups are Edges, NextCharacter, PreviousCharacter and Words.

I therefore want a constexpr function template, MotionRows, that takes a group and returns an array of twice its length. For index i it puts the Move row at i and the Select row at Count + i, and it uses the existing Move and Select helpers, so the rows themselves are built as they are now. A second template, Join, concatenates the parts into one array. The edits stay as Edit rows, since they have no counterpart to pair with, but they must be split in two: those before the motions become FirstEdits, and the four deletions after them become LastEdits.

Two positions show that the order holds, counting only among the twenty motion rows. SelectStartOfLine is the seventh today, after three start moves and three end moves. Under the new scheme it is the first entry of Edges, whose Count is 6, so its Select row lands at index 6, which is again the seventh. SelectNextChar is the fourteenth today, after the twelve start and end rows and MoveToNextChar. In the new table NextCharacter has a Count of 1, so its Select row is at index 1 of that group and follows the same thirteen rows.

The alternative would be to keep several tables and have the lookup go through them one after another. That would move the ordering rule into run-time code and make it harder to see the whole sequence. With Join, Keys remains one constexpr std::array of KeyRow with the same elements, so whatever iterates over it needs no change. The field's keyboard code asks editingKey for an action, and it keeps getting the same one.

Everything has to work at compile time. The templates fill a value-initialized std::array through its non-const operator[], which is constexpr from C++17, and Join relies on fold expressions and on a lambda usable in constant expressions, which are C++17 as well. The table already uses class template argument deduction for std::array, so that standard is already required. I use std::size_t by name, so cstddef belongs among the includes.

The comment about order should move to the place where the order is now decided, which is the definition of Keys from its parts. MotionRows needs a short comment of its own, because the reason for grouping the character motions singly is otherwise easy to miss and someone might merge them into one group. The pairing does not catch everything: a line that names the wrong select key still compiles, though the mismatch is easier to spot when both names are on one line.

A test should check the pairs through editingKey: for each of the ten motions, a key bound to the move gives Kind::Move and a key bound to the selection gives Kind::Select, both with the same Motion. It should take the key combinations from QKeySequence::keyBindings, since they differ between desktops, and skip a standard key with no binding. Where a combination is also bound to an earlier standard key, the test should expect the earlier action, which pins down the order too.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -10,6 +11,13 @@
 struct KeyRow {
     QKeySequence::StandardKey key;
     KeyAction action;
+};
+
+// A motion with the key that moves by it and the key that selects by it.
+struct MotionKeys {
+    Motion motion;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
 };
 
 using Kind = KeyAction::Kind;
@@ -20,12 +28,34 @@
 constexpr KeyRow Select(QKeySequence::StandardKey key, Motion motion) {
     return {key, {Kind::Select, motion}};
 }
+// The rows of motions tried together: every move of the group, then every selection.
+template <std::size_t Count>
+constexpr std::array<KeyRow, 2 * Count> MotionRows(const MotionKeys (&group)[Count]) {
+    std::array<KeyRow, 2 * Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rows[i] = Move(group[i].move, group[i].motion);
+        rows[Count + i] = Select(group[i].select, group[i].motion);
+    }
+    return rows;
+}
 constexpr KeyRow Edit(QKeySequence::StandardKey key, Command command) {
     return {key, {Kind::Edit, Motion::Start, command}};
 }
 
-// In the order Qt's line edit tries them: a key bound to two of them takes the first.
-constexpr std::array Keys{
+template <std::size_t... Counts>
+constexpr auto Join(const std::array<KeyRow, Counts>&... parts) {
+    std::array<KeyRow, (Counts + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& part) {
+        for (const KeyRow& row : part) {
+            rows[next++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+constexpr std::array FirstEdits{
     Edit(QKeySequence::Undo, Command::Undo),
     Edit(QKeySequence::Redo, Command::Redo),
     Edit(QKeySequence::SelectAll, Command::SelectAll),
@@ -33,31 +63,35 @@
     Edit(QKeySequence::Paste, Command::Paste),
     Edit(QKeySequence::Cut, Command::Cut),
     Edit(QKeySequence::DeleteEndOfLine, Command::DeleteToEnd),
-    Move(QKeySequence::MoveToStartOfLine, Motion::Start),
-    Move(QKeySequence::MoveToStartOfBlock, Motion::Start),
-    Move(QKeySequence::MoveToStartOfDocument, Motion::Start),
-    Move(QKeySequence::MoveToEndOfLine, Motion::End),
-    Move(QKeySequence::MoveToEndOfBlock, Motion::End),
-    Move(QKeySequence::MoveToEndOfDocument, Motion::End),
-    Select(QKeySequence::SelectStartOfLine, Motion::Start),
-    Select(QKeySequence::SelectStartOfBlock, Motion::Start),
-    Select(QKeySequence::SelectStartOfDocument, Motion::Start),
-    Select(QKeySequence::SelectEndOfLine, Motion::End),
-    Select(QKeySequence::SelectEndOfBlock, Motion::End),
-    Select(QKeySequence::SelectEndOfDocument, Motion::End),
-    Move(QKeySequence::MoveToNextChar, Motion::NextCharacter),
-    Select(QKeySequence::SelectNextChar, Motion::NextCharacter),
-    Move(QKeySequence::MoveToPreviousChar, Motion::PreviousCharacter),
-    Select(QKeySequence::SelectPreviousChar, Motion::PreviousCharacter),
-    Move(QKeySequence::MoveToNextWord, Motion::NextWord),
-    Move(QKeySequence::MoveToPreviousWord, Motion::PreviousWord),
-    Select(QKeySequence::SelectNextWord, Motion::NextWord),
-    Select(QKeySequence::SelectPreviousWord, Motion::PreviousWord),
+};
+constexpr MotionKeys Edges[] = {
+    {Motion::Start, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Motion::Start, QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    {Motion::Start, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {Motion::End, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Motion::End, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    {Motion::End, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+constexpr MotionKeys NextCharacter[] = {
+    {Motion::NextCharacter, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+};
+constexpr MotionKeys PreviousCharacter[] = {
+    {Motion::PreviousCharacter, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+};
+constexpr MotionKeys Words[] = {
+    {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+};
+constexpr std::array LastEdits{
     Edit(QKeySequence::Delete, Command::Delete),
     Edit(QKeySequence::DeleteEndOfWord, Command::DeleteWordForward),
     Edit(QKeySequence::DeleteStartOfWord, Command::DeleteWordBack),
     Edit(QKeySequence::DeleteCompleteLine, Command::DeleteLine),
 };
+
+// In the order Qt's line edit tries them: a key bound to two of them takes the first.
+constexpr auto Keys = Join(FirstEdits, MotionRows(Edges), MotionRows(NextCharacter),
+                           MotionRows(PreviousCharacter), MotionRows(Words), LastEdits);
 
 }  // namespace
 
